Sharpen the tests for turning font descriptions into a LogFont. Most descriptions in the table are checked only for their parsed fields, so a wrong height, weight or style in the finished font request could go unnoticed for them. Each table row should also be checked as a font request, and a description without a face must leave the whole font as it was. Please also cover the first index past the installed fonts and a style that ends in medium weight. A font that already holds values must not pass stale ones on, and a failing row should be identifiable by its description.

The table kSpecCases holds the interesting descriptions, but the loop in ParsesDescriptions passes them only to ParseFontSpec. It compares the face, size, weight, italic and underline of a FontSpec and stops there. The program finally needs a LogFont, and the step from the parsed fields to that LogFont is checked separately with a few descriptions written out by hand. A mistake that shows only for an unusual description in that second step would therefore pass.

The two steps have different rules, which is why the second one deserves the same inputs. ParseFont documents the height as ten times the size, asks for bold with any weight but 400, and returns false with the font unchanged when no face is named. A FontSpec with weight 500 is therefore correct in the first step and has to become 700 in the second. A FontSpec with weight 400 has to become 0.

I want to run the existing rows through both steps rather than write a second table of LogFont values. Everything a request should contain follows from columns that SpecCase already has: the height from size, the weight from weight, and the face and flags directly. A second table would repeat every description, and a row placed in one table could easily be forgotten in the other.

The loop could simply gain a ParseFont call, but I prefer a value-parameterized gtest suite. FontSpecCaseTest derives from FontDescriptionTest, so it inherits the SetUp that installs the known font list, and it takes a SpecCase as its parameter. Each row then runs as two separate tests, ParsesDescription and MakesFontRequest. A single row can be selected with a filter, and a failed assertion in one row cannot stop the others.

The separation matters for MakesFontRequest in particular. When ParseFont returns false for a row that names a face, the field comparisons after it say nothing useful, so ASSERT_TRUE is the right check there. Inside the present loop, an ASSERT_TRUE would end the whole test at the first bad row. In a parameterized test it ends only that row. The fresh FontSpec that the loop creates for every row remains, because each test body declares its own.

Today each expectation in the loop appends the description as a wide string, so that a failure can be traced to its row. In a parameterized suite gtest prints the parameter itself, but for a plain struct such as SpecCase that would be a dump of bytes. I therefore give SpecCase a PrintTo function that prints the description through PrintToString, which also makes the tab in the Times New Roman row readable. The trailing messages are then unnecessary, and PrintTo needs the ostream header.

Take the row with the description " Times New Roman\t:9:mu". Under the present loop it is checked as face "Times New Roman", size 9, weight 500 and underline, and nothing more. With the new suite the same row also has to give a LogFont with height 90, weight 700, underline set, italic clear and the same face. If medium weight were passed on as 500, the present loop would still succeed, while MakesFontRequest would fail.

For "*:12:B" the present loop expects false from ParseFontSpec, an empty face, size 12 and weight 700. The size and weight are parsed although there is no face, so an implementation could plausibly write them into the font before it notices that the face is missing. The new test starts from a font whose height and weight are both 77, expects ParseFont to return false, and compares the complete LogFont with a copy taken beforehand. LogFont has a defaulted operator==, so that comparison covers every field, including the face array.

That starting font comes from a small helper, MakeFilledLogFont, which puts a marker into every field: 77 in the numbers, true in the flags, and 31 letters z with a terminator in the face. A default LogFont would hide mistakes, because a field that is never written would already be 0 or false. The marker 77 also differs from every height and weight that the tests expect of a successful request. For the rows that do name a face, the long old name additionally checks that a shorter face is properly terminated.

I keep the expectations on ParseFont within what its description promises or the existing request test already checks: height, weight, italic, underline, character set and face. The remaining fields belong to MakeLogFont, which documents that every other field is 0. ParseFont probably goes through MakeLogFont, but that is an inference, so I check the remaining fields directly in LogFontTest and do not assume them in the table tests.

FaceNamesAreCutToTheField now sets strikeOut alone before the call and checks that it is reset. The same promise covers width, escapement, orientation, outPrecision, clipPrecision, quality and pitchAndFamily, and none of them holds a stale value there. Starting that test from MakeFilledLogFont and expecting 0 in each of them closes this gap, and the character set has to change from 77 to kDefaultCharSet. The comment in that test has to mention these fields as well as the strike-out flag.

Two rows are worth having in the table. The fixture leaves four installed names with indices 0 to 3, yet the table tests 3 and then 7, so a bound that is wrong by one would accept 4 unnoticed. The description "4:10" has to keep "4" as its face. The other row is "Arial:11:BM": the existing rows already establish that the last weight letter counts, so this one ends at 500, and as a request it still has to be bold with height 110.

The hand-written requests stay, because they state concrete numbers instead of deriving them from columns. They also use one LogFont several times, and that gives me one more cheap check. After "Arial:8:MU" the underline flag is true, and the next description, "1:8", has no style at all. Expecting underline to be false there shows that a flag does not survive from one request to the next.

What the tests should pin down is thus the complete path for each row, the untouched font on failure, and the reset of old values. All of these expectations rest on documented behaviour of ParseFont and MakeLogFont or on rules that the existing checks establish, so I expect the program to satisfy them as it stands. The opening comment of the tests says that one table covers the parsed fields and later tests cover the step to a LogFont. That is no longer accurate once each row covers both, so I reword it too.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of font descriptions of the form face:size:style and the font requests made
  * from them. A face may also be a number, which picks from the sorted list of installed fonts, so
- * the fixture installs a known list before each test and clears it afterwards. One table covers
- * the parsed fields, and later tests cover the step from there to a LogFont.
+ * the fixture installs a known list before each test and clears it afterwards. Each row of one
+ * table is checked for its parsed fields and for the LogFont made from them, and later tests
+ * cover a LogFont that is used again and the limit of its face name.
  */
 #include "base/drawing/FontDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/drawing/InstalledFonts.h"
@@ -51,7 +53,13 @@
     bool underline;
 };
 
-// "3" is index 3 of the sorted list, Zeta Sans, while 7 is past its end and stays a face name.
+// gtest prints the parameter of a failed test with this, which identifies the row.
+void PrintTo(const SpecCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::wstring(c.description));
+}
+
+// "3" is index 3 of the sorted list, Zeta Sans, while 4, one past its end, and 7 stay face names.
 // "2*6" is computed to 12 and 12.7 is cut to 12. Of the weight letters the last one counts: NIB
 // ends at 700, BxN at 400, and the unknown x is skipped. A wildcard or blank face gives no face,
 // yet size and weight are still read.
@@ -59,6 +67,7 @@
     { L"Arial:12:BI", true, L"Arial", 12, 700, true, false },
     { L"3:10", true, L"Zeta Sans", 10, 400, false, false },
     { L"0", true, L"Arial", 0, 400, false, false },
+    { L"4:10", true, L"4", 10, 400, false, false },
     { L"7:10", true, L"7", 10, 400, false, false },
     { L" Times New Roman\t:9:mu", true, L"Times New Roman", 9, 500, false, true },
     { L"Arial", true, L"Arial", 0, 400, false, false },
@@ -67,25 +76,63 @@
     { L"Arial:x", true, L"Arial", 0, 400, false, false },
     { L"Arial::NIB", true, L"Arial", 0, 700, true, false },
     { L"Arial::BxN", true, L"Arial", 0, 400, false, false },
+    { L"Arial:11:BM", true, L"Arial", 11, 500, false, false },
     { L"*:12:B", false, L"", 12, 700, false, false },
     { L"Ar?al:12", false, L"", 12, 400, false, false },
     { L" :12", false, L"", 12, 400, false, false },
     { L"", false, L"", 0, 400, false, false },
 };
 
-TEST_F(FontDescriptionTest, ParsesDescriptions)
+// A font with a marker in every field, so that a field wrongly left alone is noticed.
+LogFont MakeFilledLogFont()
 {
-    for (const SpecCase& c : kSpecCases) {
-        // A new spec for each row, so no field can pass with a value left by the row before.
-        FontSpec spec;
-        EXPECT_EQ(ParseFontSpec(c.description, spec), c.hasFace) << std::wstring(c.description);
-        EXPECT_EQ(spec.face, c.face) << std::wstring(c.description);
-        EXPECT_EQ(spec.size, c.size) << std::wstring(c.description);
-        EXPECT_EQ(spec.weight, c.weight) << std::wstring(c.description);
-        EXPECT_EQ(spec.italic, c.italic) << std::wstring(c.description);
-        EXPECT_EQ(spec.underline, c.underline) << std::wstring(c.description);
+    LogFont font;
+    font.height = font.width = font.escapement = font.orientation = font.weight = 77;
+    font.italic = font.underline = font.strikeOut = true;
+    font.charSet = font.outPrecision = font.clipPrecision = 77;
+    font.quality = font.pitchAndFamily = 77;
+    font.faceName.fill(L'z');
+    font.faceName.back() = L'\0';
+    return font;
+}
+
+// Runs each row of the table as two tests: the parsed fields, and the request made from them.
+class FontSpecCaseTest : public FontDescriptionTest,
+                         public ::testing::WithParamInterface<SpecCase> {};
+
+TEST_P(FontSpecCaseTest, ParsesDescription)
+{
+    const SpecCase& c = GetParam();
+    FontSpec spec;
+    EXPECT_EQ(ParseFontSpec(c.description, spec), c.hasFace);
+    EXPECT_EQ(spec.face, c.face);
+    EXPECT_EQ(spec.size, c.size);
+    EXPECT_EQ(spec.weight, c.weight);
+    EXPECT_EQ(spec.italic, c.italic);
+    EXPECT_EQ(spec.underline, c.underline);
+}
+
+TEST_P(FontSpecCaseTest, MakesFontRequest)
+{
+    const SpecCase& c = GetParam();
+    LogFont font = MakeFilledLogFont();
+    if (!c.hasFace) {
+        // Size and weight may have been read, but none of it may reach the font.
+        const LogFont before = font;
+        EXPECT_FALSE(ParseFont(c.description, font));
+        EXPECT_TRUE(font == before);
+        return;
     }
+    ASSERT_TRUE(ParseFont(c.description, font));
+    EXPECT_EQ(font.height, c.size * 10);
+    EXPECT_EQ(font.weight, c.weight == kFontWeightNormal ? 0 : kFontWeightBold);
+    EXPECT_EQ(font.italic, c.italic);
+    EXPECT_EQ(font.underline, c.underline);
+    EXPECT_EQ(font.charSet, kDefaultCharSet);
+    EXPECT_EQ(font.GetFaceName(), c.face);
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, FontSpecCaseTest, ::testing::ValuesIn(kSpecCases));
 
 TEST_F(FontDescriptionTest, MakesFontRequests)
 {
@@ -105,6 +152,8 @@
     EXPECT_EQ(font.weight, 700);
     EXPECT_TRUE(font.underline);
     ASSERT_TRUE(ParseFont(L"1:8", font));
+    // The underline of the request before must not carry over.
+    EXPECT_FALSE(font.underline);
     // Normal weight is passed on as 0, not as 400.
     EXPECT_EQ(font.weight, 0);
     EXPECT_EQ(font.GetFaceName(), L"Bitstream");
@@ -117,11 +166,10 @@
 
 TEST(LogFontTest, FaceNamesAreCutToTheField)
 {
-    LogFont font;
-    font.strikeOut = true;
+    LogFont font = MakeFilledLogFont();
     // The 40 characters are cut to 31, which leaves the last place, faceName[31], for the
-    // terminator. The strike-out flag set before must be reset, and the negative height goes
-    // through unscaled.
+    // terminator. The strike-out flag and the other fields without an argument must lose their
+    // markers, and the negative height goes through unscaled.
     MakeLogFont(font, -13, std::wstring(40, L'x'), false, true, true);
     EXPECT_EQ(font.GetFaceName(), std::wstring(31, L'x'));
     EXPECT_EQ(font.faceName[31], L'\0');
@@ -130,6 +178,14 @@
     EXPECT_TRUE(font.italic);
     EXPECT_TRUE(font.underline);
     EXPECT_FALSE(font.strikeOut);
+    EXPECT_EQ(font.charSet, kDefaultCharSet);
+    EXPECT_EQ(font.width, 0);
+    EXPECT_EQ(font.escapement, 0);
+    EXPECT_EQ(font.orientation, 0);
+    EXPECT_EQ(font.outPrecision, 0);
+    EXPECT_EQ(font.clipPrecision, 0);
+    EXPECT_EQ(font.quality, 0);
+    EXPECT_EQ(font.pitchAndFamily, 0);
 }
 
 } // namespace
